When a scene file holds a bad colour or vector, the load stops with a message that repeats the accepted forms and the value, but does not say what is wrong with it. A stray letter in a hex colour, a quoted number, a number too large for a float and a wrong element count all read alike, and an out-of-range colour channel is not singled out. After the present text, the message should state the first fault found in a colour string or in a list of numbers. What is accepted, and the values read, must not change.

The readers for Color, Vector2 and Vector3 check shape and range correctly, but they discard what they learn. Numbers returns a bool, so an element that is not a number and an element too large for a float both come back as false. The callers join that bool to the array and size checks in one condition, and every failure ends in the same call to detail::Expected. ParseHexColor does the same for strings: wrong length, missing '#' and bad digit are all just false.

The cost falls on whoever edits the scene file by hand. For a Vector2 given as [1e39, 0], the message says that [x, y] was expected and then prints something that is plainly an [x, y]. Nothing in it mentions range, although the comment in Numbers shows that the code knows exactly why it refuses 1e39. DescribeJsonValue also cuts its text after a few dozen characters, so in a list with long elements the faulty one may not even be printed.

The natural place for the reason is where the check fails, so I replace Numbers with ReadNumbers, which does the array, size and element checks and fails directly. It takes the least permitted size, and it gets the greatest size from the output array through a template parameter, so the bound on the loop and the size of the buffer cannot drift apart. It also takes a short string such as "xyz", whose characters name the elements. The alternative is to keep the bool and let each reader work out the cause afterwards, but that would repeat the checks in three readers.

I keep the existing text whole and put the reason in parentheses after it. Tests or tools that look for the opening "expected [x, y], got" probably search for part of the message, and they keep working that way. Only something that compares a complete message would notice, and that still has to be checked. A value that is not an array, or for a colour neither a string nor an array, still goes through detail::Expected with its message unchanged, because "got 5" already says all there is to say.

ParseHexColor needs more care, because FieldKind.h declares it and other code may call it. Its signature and its bool result therefore stay. The rules move into HexColorProblem, which returns an empty string for a valid colour, the same convention that CheckAssetPath uses. ParseHexColor asks it first and then converts digits that are known to be good. The colour reader asks it again only after a failure, to obtain the text, so there is one set of rules and the verdict cannot disagree with the explanation.

The order of checks inside HexColorProblem matters for the wording. It looks for '#', then for a character that is not a hex digit, and only then at the number of digits. By the time it counts, every character is an ASCII hex digit, so the count is right even though std::string measures bytes. The position of a bad character is right for the same reason, since all the characters before it are single bytes. I report the position and not the character itself, because a lone byte from a multi-byte character would put invalid UTF-8 into the message.

Take the Vector3 value [4, "12", 1]. Today the message is probably: expected [x, y, z] or [x, y], got [4,"12",1]. With the new code the same text is followed by (y is "12", not a number), which points straight at the quotes. The colour "#12G456" today yields the list of accepted forms and the string, and it will also say (character 3 after '#' is not a hex digit). For "#FFF", which remains rejected, the addition is (it has 3 hex digits, not 6 or 8).

The range check on colour channels has its own message, and it too leaves the reader to find the channel. For [0.2, 0.4, 255] it will add (b is 255, outside 0..1). That check now indexes j with the channel number, which deserves a thought because indexing a const Json array past its end is undefined. With three elements, alpha keeps its initial 1, which is in range, so the failing branch is reached only for a channel that the array really holds. I state this in a comment.

The outputs behave as before. Numbers still land in local arrays, and out is assigned after the checks have passed, so a rejected value leaves it alone. In Vector3, v still starts with the current z, and ReadNumbers leaves the elements past the end of the list untouched, so [2, 3] over z = 1 still gives (2, 3, 1). For Vector2 I initialise v, since a compiler can no longer see at a glance that both elements are filled. Lists of vectors gain as well, because the vector reader in FieldKind.h adds the index of the list element through FieldScope, and the new text then names the component within it.

Tests should pin one message for each cause: a string element, 1e39, a single-element list, a colour without '#', a bad digit, a wrong digit count and a channel above 1. Each should check both the old opening and the new reason, and that the output keeps its earlier value. It is also worth confirming that six-digit and eight-digit colours in either letter case still parse, and that ParseHexColor returns false for an empty string, which HexColorProblem handles before it touches text[0].

@@ -2,7 +2,8 @@
  * Turns JSON values into colours, vectors and asset paths, checking shape and range before
  * anything is stored. Each Read parses into local values first and assigns its output last, so a
  * rejected value leaves the output as it was. Rejection goes through ReadContext::Fail, which
- * throws, so the code after a failed check never runs.
+ * throws, so the code after a failed check never runs. For a colour string or a list of numbers the
+ * message ends with the first fault found, such as (y is "12", not a number).
  */
 #include "engine/scene/FieldKind.h"
 
@@ -17,30 +18,57 @@
     return -1;
 }
 
-// Reads `count` numbers of an array into `out`; false when an element is not a finite number.
-bool Numbers(const Json& j, std::size_t count, float* out) {
-    // Callers check the array's size first, since indexing a const Json array past its end is
-    // undefined.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!j[i].is_number()) return false;
+// Why `text` is not "#RRGGBB" or "#RRGGBBAA"; "" when it is.
+std::string HexColorProblem(const std::string& text) {
+    if (text.empty() || text[0] != '#') return "it does not start with '#'";
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (HexDigit(text[i]) < 0) return "character " + std::to_string(i) + " after '#' is not a hex digit";
+    }
+    // Counted last, when every byte is known to be one digit.
+    const std::size_t digits = text.size() - 1;
+    if (digits != 6 && digits != 8) return "it has " + std::to_string(digits) + " hex digits, not 6 or 8";
+    return {};
+}
+
+// Fails like Expected, with the reason for the rejection after the value.
+[[noreturn]] void ExpectedBecause(ReadContext& ctx, const char* what, const Json& got, const std::string& why) {
+    ctx.Fail(std::string("expected ") + what + ", got " + DescribeJsonValue(got) + " (" + why + ")");
+}
+
+std::string DescribeElement(char name, const Json& value) {
+    return std::string(1, name) + " is " + DescribeJsonValue(value);
+}
+
+// Reads an array of `least` to N numbers into `out`, leaving the elements past its end as they were.
+// names[i] is what messages call element i.
+template <std::size_t N>
+void ReadNumbers(const Json& j, std::size_t least, const char* names, float (&out)[N], const char* expected,
+                 ReadContext& ctx) {
+    if (!j.is_array()) Expected(ctx, expected, j);
+    if (j.size() < least || j.size() > N) {
+        ExpectedBecause(ctx, expected, j,
+                        "it has " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements"));
+    }
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number()) ExpectedBecause(ctx, expected, j, DescribeElement(names[i], j[i]) + ", not a number");
         const double d = j[i].get<double>();
         // Checked before the cast: 1e39 is a finite double but too large for a float.
-        if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return false;
+        if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
+            ExpectedBecause(ctx, expected, j, DescribeElement(names[i], j[i]) + ", beyond the range of a float");
+        }
         out[i] = static_cast<float>(d);
     }
-    return true;
 }
 
 }  // namespace
 
 bool ParseHexColor(const std::string& text, Color& out) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    if (!HexColorProblem(text).empty()) return false;
     float channels[4] = {1, 1, 1, 1};
     // Seven characters give i = 0 to 2 and leave alpha at 1; nine also give i = 3, which reads
     // text[7] and text[8].
     for (std::size_t i = 0; i * 2 + 1 < text.size(); ++i) {
         const int hi = HexDigit(text[1 + i * 2]), lo = HexDigit(text[2 + i * 2]);
-        if (hi < 0 || lo < 0) return false;
         // The digits "80" give 8 * 16 + 0 = 128, which becomes about 0.502.
         channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
@@ -53,31 +81,35 @@
 void FieldKind<Color>::Read(const Json& j, Color& out, ReadContext& ctx) {
     constexpr const char* kExpected = "a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a] in 0..1";
     if (j.is_string()) {
-        if (!detail::ParseHexColor(j.get<std::string>(), out)) detail::Expected(ctx, kExpected, j);
+        const std::string text = j.get<std::string>();
+        if (!detail::ParseHexColor(text, out)) {
+            detail::ExpectedBecause(ctx, kExpected, j, detail::HexColorProblem(text));
+        }
         return;
     }
+    constexpr const char* kNames = "rgba";
     float c[4] = {1, 1, 1, 1};
-    if (!j.is_array() || (j.size() != 3 && j.size() != 4) || !detail::Numbers(j, j.size(), c)) {
-        detail::Expected(ctx, kExpected, j);
-    }
-    for (float channel : c) {
-        if (channel < 0 || channel > 1) ctx.Fail("colour channels must lie in 0..1, got " + DescribeJsonValue(j));
+    detail::ReadNumbers(j, 3, kNames, c, kExpected, ctx);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // An alpha left off stays 1, so a channel that fails here always has its element in j.
+        if (c[i] < 0 || c[i] > 1) {
+            ctx.Fail("colour channels must lie in 0..1, got " + DescribeJsonValue(j) + " (" +
+                     detail::DescribeElement(kNames[i], j[i]) + ", outside 0..1)");
+        }
     }
     out = {c[0], c[1], c[2], c[3]};
 }
 
 void FieldKind<Vector2>::Read(const Json& j, Vector2& out, ReadContext& ctx) {
-    float v[2];
-    if (!j.is_array() || j.size() != 2 || !detail::Numbers(j, 2, v)) detail::Expected(ctx, "[x, y]", j);
+    float v[2] = {0, 0};
+    detail::ReadNumbers(j, 2, "xy", v, "[x, y]", ctx);
     out = {v[0], v[1]};
 }
 
 void FieldKind<Vector3>::Read(const Json& j, Vector3& out, ReadContext& ctx) {
     // Starts with the current z, so reading [2, 3] over z = 1 gives (2, 3, 1).
     float v[3] = {0, 0, out.z};
-    if (!j.is_array() || (j.size() != 2 && j.size() != 3) || !detail::Numbers(j, j.size(), v)) {
-        detail::Expected(ctx, "[x, y, z] or [x, y]", j);
-    }
+    detail::ReadNumbers(j, 2, "xyz", v, "[x, y, z] or [x, y]", ctx);
     out = {v[0], v[1], v[2]};
 }
 
